The journey test for the development service takes a single issued configuration through one connect and stop. A device that asks for its configuration again gets a new key, and that renewal is not tested end to end. Please cover it: the renewed configuration should differ from the first, connect through the same saved manager, carry traffic and leave nothing behind after stop. Otherwise a broken key replacement could go unnoticed.

The end of the development service test starts the saved manager with `issued->wgConfig`, waits for `Connecting` and `Connected`, fetches a page through the tunnel, checks for a fresh handshake, stops, and calls `expectNothingLeft`. Then the test ends. That proves a first configuration works, but says nothing about the next one for the same device. I know from the service's declarations that admitting a device's new key also retires the key it had before, and that the private key is never kept. A renewal therefore takes a different path at the server from a first admission, and real packets are the best way to check it.

I want the renewed configuration to go through exactly the checks the first one gets. Copying the block would double it and let the two copies drift apart, so I move the sequence into a `runSession` member of `TunnelJourneyTest`, which is empty today. It takes the client, the manager identifier, the configuration text and a short description. The description goes into `SCOPED_TRACE` and into the text given to `expectNothingLeft`, so a failure says which configuration was in use. The lab's `connectTunnel` is an alternative, but it covers only the start, and I would still have to repeat the traffic and stop checks around it.

With the present lines, the one input is `issued->wgConfig`: the statuses are `Connecting`, `Connected`, then `Disconnecting`, `Disconnected`, and the page body is "through the tunnel". With the new lines the first configuration gives those same values. A second `issueConfig` call for "device-1" then yields `renewed->wgConfig`, which must differ from the first text and must produce the same four statuses and the same body. If the service admitted the new key wrongly, the page request would return an error, `value_or` would turn it into "failed", and the comparison would fail in the second session.

The order matters. The second configuration is issued after the first session has stopped, because issuing it retires the key that session uses. `runSession` takes its own `beforeStart` on each call, so the second handshake is compared with the second start and not with the first. The helper uses fatal assertions, which only return from the helper itself, so both calls sit inside `ASSERT_NO_FATAL_FAILURE`; a session that cannot start or stop then ends the test. The client must already be watching, since the helper reads status events from it, and its comment says so.

I leave two things out. I do not start the retired configuration again, because what status the helper reports when the server ignores its key is not something I can derive here. I also do not assert `replacedPreviousDevice`, since its exact meaning for a repeated request from one device still has to be checked. The test pins down that the texts differ and that a full session works with each.

@@ -19,7 +19,24 @@
 constexpr std::uint16_t tunnelHttpPort = labTunnelHttpPort;
 constexpr std::uint16_t outsideHttpPort = labOutsideHttpPort;
 
-class TunnelJourneyTest : public TunnelLab {};
+class TunnelJourneyTest : public TunnelLab {
+ protected:
+  // One whole session with this configuration, from start to stop: `host`, already watching, sees
+  // every status, traffic crosses the tunnel after a fresh handshake, and nothing is left behind.
+  void runSession(TunnelClient& host, const std::string& manager, const std::string& config, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto beforeStart = Time::fromSystem(std::chrono::system_clock::now() - 1s);
+    ASSERT_TRUE(host.start(manager, config));
+    EXPECT_EQ(awaitStatus(host, manager, ConnectionStatus::Connected),
+              (std::vector{ConnectionStatus::Connecting, ConnectionStatus::Connected}));
+    EXPECT_EQ(testing::httpGet(*client_, serverTunnel, tunnelHttpPort).value_or("failed"), "through the tunnel");
+    EXPECT_TRUE(freshHandshake(host, manager, beforeStart));
+    ASSERT_TRUE(host.stop(manager));
+    EXPECT_EQ(awaitStatus(host, manager, ConnectionStatus::Disconnected),
+              (std::vector{ConnectionStatus::Disconnecting, ConnectionStatus::Disconnected}));
+    expectNothingLeft("after stop, " + when);
+  }
+};
 
 TEST_F(TunnelJourneyTest, ConnectsCarriesTrafficSurvivesADropAndLeavesNothing) {
   using enum ConnectionStatus;
@@ -167,16 +184,14 @@
       TunnelProtocolRecord{
           std::string(provider), "Keln WireGuard", {{"location", "nl-ams"}, {"format", 1}}, true, false, true}});
   ASSERT_TRUE(saved);
-  const auto beforeStart = Time::fromSystem(std::chrono::system_clock::now() - 1s);
-  ASSERT_TRUE(host.start(saved->identifier, issued->wgConfig));
-  EXPECT_EQ(awaitStatus(host, saved->identifier, ConnectionStatus::Connected),
-            (std::vector{ConnectionStatus::Connecting, ConnectionStatus::Connected}));
-  EXPECT_EQ(testing::httpGet(*client_, serverTunnel, tunnelHttpPort).value_or("failed"), "through the tunnel");
-  EXPECT_TRUE(freshHandshake(host, saved->identifier, beforeStart));
-  ASSERT_TRUE(host.stop(saved->identifier));
-  EXPECT_EQ(awaitStatus(host, saved->identifier, ConnectionStatus::Disconnected),
-            (std::vector{ConnectionStatus::Disconnecting, ConnectionStatus::Disconnected}));
-  expectNothingLeft("after stop");
+  ASSERT_NO_FATAL_FAILURE(runSession(host, saved->identifier, issued->wgConfig, "with the first configuration"));
+
+  // The same device asks again: its new key takes the place of the old one at the server, and the
+  // same saved manager connects with it.
+  auto renewed = (*world)->issueConfig(*account, dev::IssueRequest{"device-1", "Desktop", "nl-ams", "macos_wireguard"});
+  ASSERT_TRUE(renewed) << renewed.error().message;
+  EXPECT_NE(renewed->wgConfig, issued->wgConfig);
+  ASSERT_NO_FATAL_FAILURE(runSession(host, saved->identifier, renewed->wgConfig, "with the renewed configuration"));
 }
 
 }  // namespace
